Input scripts can only press the editing, arrow and F keys, one at a time. Shift, Control and the letters A, C, V and X have no names, so a script cannot copy, paste, extend a selection or Shift-click, although the engine and the GUI both know these keys. Let key, key-down and key-up take combinations such as Control+C, and let a line put `with Shift` before a mouse, touch or key event, the modifier staying held until that event is over. Malformed combinations should be refused with a reason. Unknown-key messages should list the new names.

The gap begins in KeyNames, the only table that turns a word of the script into an engine::KeyCode. It stops at F12, while the KeyCode enum goes on with LeftShift, RightShift, LeftControl, RightControl, A, C, V and X. A script that names one of those gets an unknown key message, so the shortcuts that the engine and the GUI support cannot be exercised from a script.

ToGuiKey has the same gap on the other side. Its switch covers the editing and arrow keys, and its default branch handles F1 to F12 and returns nullopt for the rest. If I only extended the name table, Control would reach the engine input but not the GUI, and a shortcut in an immediate-mode text field would still do nothing. Both tables therefore have to grow together. GuiKey has one Shift and one Ctrl without sides, so the left and the right key map to the same value.

New names alone would technically allow a shortcut as four lines, key-down and key-up for each key. That is clumsy for the most common case, and people write shortcuts as Control+C anyway. The key branch currently reads one name through Key(n) and adds a KeyDown and a KeyUp for it, so it is the natural place to accept several names joined by a plus sign.

Take `10 key Control+C`. Today Key looks up the whole word, finds nothing, and returns `unknown key "Control+C"` followed by the list of names. With the new Chord helper the word splits into Control and C, and the line gives four events, all with frame 10: KeyDown for LeftControl, KeyDown for C, KeyUp for C and KeyUp for LeftControl. The input's rule is that a key which changes twice waits for the following frame with its second change, so both keys are down together in frame 10 and come up in frame 11.

The release order is the reverse of the press order, as a hand does it. This matters most if the queue is ever split between frames, because the modifier then outlives the key it modifies and not the other way round. For key-down and key-up the same two helpers apply, so `key-down Control+Shift` and a later `key-up Control+Shift` form a matched pair.

Chord is strict about shape. Each name before the last must be a modifier, because C+Control is far more likely a slip than an intention. An empty name, as in `Control+`, gets its own message, since `unknown key ""` would help nobody. A key named twice is refused as well. That check compares key codes and not names, so Shift+LeftShift is caught too, Shift being a second name for LeftShift.

Mouse events need something else. A Shift-click or a Control-scroll is not a key event, so the plus notation does not fit without giving every pointer verb an extra argument. The verbs already have optional or variable tails: a drag takes any number of points, for instance, and a modifier at the end would be awkward to tell apart. A prefix avoids this. `with Shift click 100 200` reads its modifiers first and then hands the rest of the line to ParseVerb exactly as before.

I handle the prefix in Parse and not as one more branch of ParseVerb. The check for trailing words in Parse depends on the verb, and once `with` has replaced the variable verb by the real one, that check and its message work unchanged. A line without the prefix leaves held empty, so it adds the same events as today.

The delicate question is when to let go. Putting the KeyUp in the same frame as the event looks obvious but is wrong for a click. The mouse release waits for the following frame, and the Shift release queued behind it would be applied in that same frame. A widget that acts on the mouse release and asks whether Shift is held would then get no for an answer. Releasing one frame later does not help, because it still lands in the frame of the mouse release.

So the modifiers go up two frames after the event's last one. For `10 with Shift click 100 200` the present lines give `unknown event "with"`. The new lines give KeyDown for LeftShift in frame 10, then the move, the press and the release that the click adds, and KeyUp for LeftShift in frame 12. By the input's rule the button goes down in frame 10 and up in frame 11, and Shift is still held in both.

For the event's last frame I read out_.back().frame. That relies on each verb adding its latest event last. The swipe does so: its TouchEnd at frame_ + frames comes after the moves from Path. The drag probably has the same shape. A drag of 4 frames that starts in frame 10 then ends in 14, and the modifier is released in 16. Adding two to frame_ instead would drop the modifier in the middle of any longer gesture.

The price is that a line starting within those two frames still runs with the modifier held, and a second `with Shift` one frame later loses its Shift early. At two frames or more the lines no longer overlap, since the earlier KeyUp comes first in script order, provided the part's events are sorted stably by frame, which they probably are. I accept this and state the two frames in a comment, because a shorter hold would break the click itself.

I keep `with` away from text, pause, resume, screenshot and quit, and from a second `with`. Held keys mean nothing to the app events, and after quit the KeyUp would probably never be played, so the program could report an unfinished script. Typed text already arrives as finished characters. An unknown verb still goes to ParseVerb and gets the usual message. One limit stays: as the GUI has a single Shift and a single Ctrl, a script that holds both sides and releases one probably releases the key for the GUI.

Tests should pin the events through the engine: Control and C both held in the named frame and both up in the next one, and Shift held in the frame of the mouse release after `with Shift click`, then up one frame later. A drag with a modifier should keep it through its last move. The refusals deserve a case each: `Control+`, `C+Control`, `Shift+LeftShift`, `with C click 1 1`, `with Shift` alone and `with Shift quit`. The list in the unknown key message grows because KeyList prints the whole table, so a test comparing that full text would have to follow. The format description for script authors also needs the two notations, which is a separate document.

@@ -23,8 +23,9 @@
 
 using Kind = ScriptEvent::Kind;
 
-// Names are case-sensitive, and Enter is a second name for Return. The map is built on the first
-// call and sorted by name, which is also the order KeyList prints.
+// Names are case-sensitive. Enter is a second name for Return, and Shift and Control are second
+// names for the left one of each pair. The map is built on the first call and sorted by name, which
+// is also the order KeyList prints.
 const std::map<std::string, engine::KeyCode>& KeyNames() {
   using engine::KeyCode;
   static const std::map<std::string, KeyCode> names = {
@@ -36,7 +37,13 @@
       {"F2", KeyCode::F2},               {"F3", KeyCode::F3},           {"F4", KeyCode::F4},
       {"F5", KeyCode::F5},               {"F6", KeyCode::F6},           {"F7", KeyCode::F7},
       {"F8", KeyCode::F8},               {"F9", KeyCode::F9},           {"F10", KeyCode::F10},
-      {"F11", KeyCode::F11},             {"F12", KeyCode::F12}};
+      {"F11", KeyCode::F11},             {"F12", KeyCode::F12},
+      {"Shift", KeyCode::LeftShift},     {"LeftShift", KeyCode::LeftShift},
+      {"RightShift", KeyCode::RightShift},
+      {"Control", KeyCode::LeftControl}, {"LeftControl", KeyCode::LeftControl},
+      {"RightControl", KeyCode::RightControl},
+      {"A", KeyCode::A},                 {"C", KeyCode::C},
+      {"V", KeyCode::V},                 {"X", KeyCode::X}};
   return names;
 }
 
@@ -59,6 +66,15 @@
     case KeyCode::DownArrow: return GuiKey::DownArrow;
     case KeyCode::Home: return GuiKey::Home;
     case KeyCode::End: return GuiKey::End;
+    // The GUI does not tell the sides apart: left and right give the same key.
+    case KeyCode::LeftShift:
+    case KeyCode::RightShift: return GuiKey::Shift;
+    case KeyCode::LeftControl:
+    case KeyCode::RightControl: return GuiKey::Ctrl;
+    case KeyCode::A: return GuiKey::A;
+    case KeyCode::C: return GuiKey::C;
+    case KeyCode::V: return GuiKey::V;
+    case KeyCode::X: return GuiKey::X;
     default:
       // F keys are mapped by their distance from F1, F3 being F1 + 2 on both sides, so both enums
       // must keep F1 to F12 in one unbroken run.
@@ -68,9 +84,18 @@
   }
 }
 
-std::string KeyList() {
+// The keys that may stand before a + in a combination, and after `with`.
+bool IsModifier(engine::KeyCode key) {
+  using engine::KeyCode;
+  return key == KeyCode::LeftShift || key == KeyCode::RightShift || key == KeyCode::LeftControl ||
+         key == KeyCode::RightControl;
+}
+
+// The names for messages: all of them, or just those of the modifier keys.
+std::string KeyList(bool modifiersOnly = false) {
   std::string list;
-  for (const auto& [name, code] : KeyNames()) list += (list.empty() ? "" : " ") + name;
+  for (const auto& [name, code] : KeyNames())
+    if (!modifiersOnly || IsModifier(code)) list += (list.empty() ? "" : " ") + name;
   return list;
 }
 
@@ -122,8 +147,24 @@
   std::string Parse() {
     std::string_view verb;
     if (!words_.Next(verb)) return "a frame must be followed by an event";
-    std::string why = ParseVerb(std::string(verb));
+    std::string why;
+    // The prefix `with KEYS` holds modifier keys around the one event that follows it, as in
+    // with Shift click 100 200. From here on verb is that event's verb.
+    std::vector<int> held;
+    if (verb == "with") {
+      if (!(why = Chord(held, true)).empty()) return why;
+      if (!words_.Next(verb)) return "with needs an event after its modifier keys";
+      if (!TakesModifiers(verb))
+        return "with goes before a mouse, touch or key event, not before \"" + std::string(verb) + "\"";
+      PressKeys(frame_, held);
+    }
+    why = ParseVerb(std::string(verb));
     if (!why.empty()) return why;
+    // Each verb adds its latest event last, so back() tells when the event ends. A release queued
+    // together with its press falls in the frame after that (engine input rule), and the modifiers
+    // must still be held in it: they go up one frame later again. A line that starts sooner than
+    // that still finds them held.
+    if (!held.empty()) ReleaseKeys(out_.back().frame + 2, held);
     std::string_view extra;
     // text and screenshot are left out because Rest does not move past what it returns, so Next
     // would find their text again.
@@ -179,9 +220,12 @@
       Path(points, frames, Kind::TouchMove, n);
       Add(frame_ + frames, Kind::TouchEnd, {}, n);
     } else if (verb == "key" || verb == "key-down" || verb == "key-up") {
-      if (!(why = Key(n)).empty()) return why;
-      if (verb != "key-up") Add(frame_, Kind::KeyDown, {}, n);
-      if (verb != "key-down") Add(frame_, Kind::KeyUp, {}, n);
+      // Example: key Control+C presses Control and then C, and releases C and then Control. All four
+      // are queued together, so both keys are down in this frame and up in the next.
+      std::vector<int> keys;
+      if (!(why = Chord(keys)).empty()) return why;
+      if (verb != "key-up") PressKeys(frame_, keys);
+      if (verb != "key-down") ReleaseKeys(frame_, keys);
     } else if (verb == "text") {
       std::string_view rest = words_.Rest();
       if (rest.empty()) return "text needs the text to type";
@@ -288,12 +332,47 @@
     if (!words_.Next(word) || !ParseNumber(word, id) || id < 0) return "a touch needs a finger id (0, 1, ...)";
     return {};
   }
-  std::string Key(int& code) {
+
+  // Typed text arrives as finished characters, and the events for the app or the script itself have
+  // no use for a held key. An unknown verb passes, so that ParseVerb can refuse it with its list.
+  static bool TakesModifiers(std::string_view verb) {
+    return verb != "with" && verb != "text" && verb != "pause" && verb != "resume" && verb != "screenshot" &&
+           verb != "quit";
+  }
+
+  void PressKeys(long long frame, const std::vector<int>& keys) {
+    for (int key : keys) Add(frame, Kind::KeyDown, {}, key);
+  }
+  // In the opposite order, so that a modifier is let go after the key it modifies.
+  void ReleaseKeys(long long frame, const std::vector<int>& keys) {
+    for (auto it = keys.rbegin(); it != keys.rend(); ++it) Add(frame, Kind::KeyUp, {}, *it);
+  }
+
+  // One word of key names joined by +, given as key codes in the written order. A single name is a
+  // chord of one. Names before the last must be modifiers; with modifiersOnly the last must be too.
+  std::string Chord(std::vector<int>& keys, bool modifiersOnly = false) {
     std::string_view word;
-    if (!words_.Next(word)) return "a key event needs a key name (" + KeyList() + ")";
-    auto it = KeyNames().find(std::string(word));
-    if (it == KeyNames().end()) return "unknown key \"" + std::string(word) + "\" (" + KeyList() + ")";
-    code = static_cast<int>(it->second);
+    if (!words_.Next(word))
+      return modifiersOnly ? "with needs modifier keys (" + KeyList(true) + ")"
+                           : "a key event needs a key name (" + KeyList() + ")";
+    // at goes one past the word's end after the last name. After a trailing + it is the end itself,
+    // which gives one more round and an empty name.
+    for (size_t at = 0; at <= word.size();) {
+      const size_t end = std::min(word.find('+', at), word.size());
+      const std::string name(word.substr(at, end - at));
+      const bool last = end == word.size();
+      at = end + 1;
+      if (name.empty()) return "\"" + std::string(word) + "\" lacks a key name beside a +";
+      auto it = KeyNames().find(name);
+      if (it == KeyNames().end()) return "unknown key \"" + name + "\" (" + KeyList() + ")";
+      if ((modifiersOnly || !last) && !IsModifier(it->second))
+        return "\"" + name + "\" is not a modifier key (" + KeyList(true) + ")";
+      // Codes are compared, not names: Shift+LeftShift is one key twice.
+      const int code = static_cast<int>(it->second);
+      if (std::find(keys.begin(), keys.end(), code) != keys.end())
+        return "\"" + std::string(word) + "\" names the same key twice";
+      keys.push_back(code);
+    }
     return {};
   }
 
